The PNG tests check that damaged pictures are refused, but not that a refusal hands out nothing, as graphics/image.h promises. A reader that returns 0 yet leaves its caller a pixel buffer, sample buffer or information string passes today, and the leak goes unseen.

Please have refused reads checked for this, with failures that name the file and the case. The damaged-file test should also put the RGBA loader through its cases and the absent file. It should gain a picture that is too tall, a truncated Q7 and two Q6 files with bad headers.

The header graphics/image.h gives the readers one contract for failure: a reader that returns 0 hands out nothing. The tests cover only the first half of that sentence. `read_png` looks at `pixels` and `info` only when `r.ok` is set, and `read_grey16` looks at `samples` only when `*ok` is set. In the RGBA loader test, a case with `c.ok` equal to 0 goes straight to `continue`. No line there looks at the pointers after a refusal.

That half matters because refusing a damaged picture often means giving up midway. When the data is cut inside the picture, a reader has probably allocated its chain buffer before it learns that rows are missing. If it then returns 0 with the pointer already stored, the caller has no reason to free anything and the buffer leaks. If it frees the buffer but leaves the pointer stored, the caller holds a stale address. The tests as they stand accept both mistakes.

To make this concrete, suppose `image_read_png` refuses "@bad.png" but has stored an information string in `info`. Today `read_png` returns `ok` 0, an empty `level0` and `info` as "<null>", so `EXPECT_EQ(read_png("@bad.png").ok, 0)` passes. With the new `else` branch the same call fails with "@bad.png: refused, but an information string was handed out". All the pointers start as null in the tests, so a reader that never touches them and a reader that resets them to null both pass. The contract allows either behaviour.

I put the check into `read_png` and `read_grey16` themselves, not next to the individual expectations. Any test that goes through these helpers then gets it without asking, including a test that expects success and unexpectedly meets a refusal. The RGBA loader test calls `rgba_image_load` directly, so its refusal branch needs a check of its own before the `continue`. I do not check width and height after a refusal, because the header does not say whether they are left alone.

I compare the pointers inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. GoogleTest prints a `char*` operand as a C string, so a stale `info` pointer could crash the run while the failure is being reported. The boolean form prints only the expression and my message, which is enough to find the fault. The pixel and sample pointers use the same form so that the checks read alike.

The damaged-file loop has a second gap: it tries `image_read_png` and `png_read_grey16` but not `rgba_image_load`. That loader takes a PNG first and otherwise a Q6 or Q7 file, so a PNG that is refused presumably goes on to the fallback, which has to refuse it as well. A small function, `expect_refused`, puts one name through all three readers. The loop and the absent file both use it, and so the absent file, which only `read_png` is asked for today, is now tried with the other two as well.

Messages need some care here, because every case in the loop writes to the same "@bad.png". A failure raised inside `read_png` knows only that name, which does not tell which bytes were in the file. `expect_refused` therefore opens a `SCOPED_TRACE` with the case text, and GoogleTest attaches it to every failure below, including those from the two helpers. If `rgba_image_load` wrongly accepts a file, the message also gives the size it reported, and the function frees the buffer so that the failure does not bring a leak of its own.

The additional cases come from what the header says is refused. A 1 x 20000 RGB picture exceeds the limit of 16384 in height, where the present oversized case exceeds it in width. The other three are not PNG files, so only the RGBA loader can get beyond the signature. "Q7 1 1" followed by the bytes 5, 6 and 7 is one byte short of its single RGBA pixel. "Q6 0 1" has a side of 0, and "Q6 x 1" has no readable width.

For the short Q7 file the expected result is 0 from each of the three readers and null pointers throughout. The present loop has no such case, so a decoder that filled the missing alpha byte with 0 and returned 1 would not be noticed by this test. The two bad Q6 headers are followed by three data bytes, enough for one RGB pixel, so the header is the only thing wrong with them.

The existing damaged-file cases stay, and each is still expected to be refused by the two readers that are tried now. Two comments have to follow the change. The one above `read_png` says that the pointers are not used after a failed read, which is no longer true, and the one in the loop speaks of both readers. These checks rest on the contract in the header, so a failure in any of them would point to a fault in a reader and not to a new rule.

@@ -28,9 +28,9 @@
 };
 
 // Level 0 is the front of the chain buffer, so both vectors are cut from one pointer: a 2 x 1 RGBA
-// picture gives 8 bytes of level0 and 12 of chain. After a failed read the pointers are not used
-// and the vectors stay empty. info keeps "<null>" when the reader gives no string, which tells
-// that case from an empty one.
+// picture gives 8 bytes of level0 and 12 of chain. After a failed read the vectors stay empty, and
+// the reader must have handed out neither pixels nor a string. info keeps "<null>" when the reader
+// gives no string, which tells that case from an empty one.
 png_read read_png(const std::string& name) {
   png_read r;
   uint8_t* pixels = nullptr;
@@ -44,6 +44,10 @@
     // The pixels and the string are separate malloc blocks owned by the caller; free accepts the
     // null pointer of a picture without information.
     std::free(info);
+  } else {
+    // Both pointers go in as null and must be null now: after a refusal the caller frees nothing.
+    EXPECT_TRUE(pixels == nullptr) << name << ": refused, but a pixel buffer was handed out";
+    EXPECT_TRUE(info == nullptr) << name << ": refused, but an information string was handed out";
   }
   return r;
 }
@@ -58,10 +62,30 @@
   if (*ok) {
     out.assign(samples, samples + static_cast<size_t>(sw) * sh);
     std::free(samples);
+  } else {
+    EXPECT_TRUE(samples == nullptr) << name << ": refused, but a sample buffer was handed out";
   }
   if (w) *w = sw;
   if (h) *h = sh;
   return out;
+}
+
+// Expects the three readers that take a PNG to refuse the file and to hand out nothing. The trace
+// puts what into every failure below, those raised inside read_png and read_grey16 included.
+void expect_refused(const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read_png(name).ok, 0) << "image_read_png accepts " << name;
+  int ok = 1;
+  read_grey16(name, &ok);
+  EXPECT_EQ(ok, 0) << "png_read_grey16 accepts " << name;
+  uint8_t* pixels = nullptr;
+  int32_t w = 0, h = 0;
+  if (rgba_image_load(name.c_str(), &pixels, &w, &h)) {
+    ADD_FAILURE() << "rgba_image_load accepts " << name << " as " << w << " x " << h;
+    std::free(pixels);
+  } else {
+    EXPECT_TRUE(pixels == nullptr) << name << ": refused, but an RGBA buffer was handed out";
+  }
 }
 
 // next_line is the slot to be filled next, so the newest line sits one before it. Adding
@@ -353,7 +377,10 @@
     uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_EQ(rgba_image_load(c.name, &pixels, &w, &h), c.ok) << c.name;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(pixels == nullptr) << c.name << ": refused, but an RGBA buffer was handed out";
+      continue;
+    }
     EXPECT_EQ(byte_vector(pixels, pixels + mip_chain_pixels(w, h) * 4), c.chain) << c.name;
     std::free(pixels);
   }
@@ -375,17 +402,20 @@
       {"cut before the end chunk", good.substr(0, good.size() - 6)},
       {"damaged chunk", good.substr(0, 40) + "\x5A" + good.substr(41)},
       {"wider than the game takes", png_bytes(wide)},
+      {"taller than the game takes", rgb_png(1, 20000, byte_vector(60000, 0))},
+      // These three are no PNG, so rgba_image_load tries them as Q6/Q7 and must refuse them there:
+      // a pixel byte is missing, a side is 0, the width is no number.
+      {"Q7 with three of its four bytes", "Q7 1 1\n\x05\x06\x07"},
+      {"Q6 with a side of 0", "Q6 0 1\n\x05\x06\x07"},
+      {"Q6 without a readable width", "Q6 x 1\n\x05\x06\x07"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     put("bad.png", c.bytes);
-    // Both readers must refuse the same bytes, since each opens the file on its own.
-    EXPECT_EQ(read_png("@bad.png").ok, 0) << c.what;
-    int ok;
-    read_grey16("@bad.png", &ok);
-    EXPECT_EQ(ok, 0) << c.what;
-  }
-  EXPECT_EQ(read_png("@absent.png").ok, 0);
+    // Every reader that takes a PNG must refuse the same bytes.
+    expect_refused("@bad.png", c.what);
+  }
+  expect_refused("@absent.png", "no such file");
 }
 
 }  // namespace
